Transposing a range into a report table copies the texts of its cells and drops their formatting. A number with a chosen display style arrives in the automatic style, cells coloured by Find or by the trend analysis arrive in the default text colour, and fills disappear. The user then has to format the report again by hand.

A transposed cell should keep its display style, text colour and fill, including an empty cell that has only formatting. When coloured cells go along, the report should also record who coloured them, as the source table does.

TransposeRange walks the selected range with both records locked. For each source cell it takes the result of TableCellDisplayText and, when that text is not empty, stores it at the mirrored position of the report through TableStoreCellText. Nothing else of the cell is read. The display style, the text colour and the fill therefore stay behind, and the report shows its own fresh cells with the source's texts in them.

This matters because these fields affect how the result is read. A display style probably decides how a number is presented, so the same stored text can look different in the report. Text colours carry the outcome of a Find highlight or a trend analysis, and fills often mark a region. The record already holds all of this in plain fields and accessors, so the information is available at the point where the text is copied.

I copy the formatting directly from cell to cell inside the existing loop. MoveCell already moves style, border and fill together, but it works within one table and turns the source into a fresh cell, so it does not suit a copy between two tables. Going through the clipboard form does not help either, because that form is plain text. A small helper that takes a source position and a target position fits the loop and keeps TransposeRange readable.

The helper writes to the report only when the source cell has formatting of its own. A TableCell is stored so that a zero-filled one is a fresh data cell, and capacity that holds nothing is never written and costs no memory. Assigning the fields for every cell would touch that memory for a large, mostly empty range without changing anything on screen. So I first test for a style other than STYLE_AUTOMATIC, a text colour other than the default, or iFillOn being set, and return early when none of these holds.

Empty cells need a deliberate decision. The present loop skips them, which is right for texts, but a filled empty cell is visible to the user. If only cells with text kept their formatting, a shaded block with gaps would arrive with holes in it. I therefore copy the formatting outside the check for an empty text, while that check keeps guarding TableStoreCellText.

Take a range that covers rows 2 to 4 and columns 3 to 5, and suppose cell (2, 3) holds "0.5" with style 12 and a red fill. Under the present lines the report gets "0.5" at (1, 1), with the automatic style and no fill. Under the new lines (1, 1) holds the same text, and its style is 12 and its fill is red. If cell (3, 5) is empty but filled, the present lines write nothing for it. The new lines give the report cell (3, 2) that fill and still store no text there.

Order matters in two places. When the report needs the swapped shape, RelabelHeaders runs before the loop, and it resets the style and text colour of each data cell. Formatting copied before that call would be lost, so I note in a comment that the shape has to be settled first. Within the loop I apply the formatting after the text is stored, so the source's formatting has the last word whatever storing a text does to the cell.

Text colours come with a table-wide companion, iColourState, which says who set them. A report with coloured cells that still claims the normal state would contradict itself, and overflowing texts and the image view would probably not show the cells' own colours. The helper therefore reports whether a text colour went along, and TransposeRange takes over the source's state only in that case. A range without coloured cells leaves the report's state alone, even when other parts of the source are coloured. How the Find and trend commands react to such a state in a report that they did not colour themselves still has to be checked.

Borders stay out on purpose. iBorderStyle is a bare code, and if some of its values name a side of the cell, a transposed border would have to be turned as well as copied. Both positions go through TableCellAt, which gives null outside a table. If SetImportTableSize refuses the swapped shape, a cell that does not fit is therefore skipped rather than written out of bounds.

A test should transpose a block that is not square and does not start at R1C1, so that swapped indices or a missing offset show up. It should check the style, the text colour and the fill at the mirrored position, a filled cell without text, and a plain cell that stays a fresh one. It should also check that iColourState follows the source when a coloured cell is in the range, and keeps the report's own value when none is. One case should use a source that is not of the normal size, because that path runs RelabelHeaders before the cells are filled.

@@ -4,7 +4,8 @@
  * Copy and paste hold the table lock only in short scopes and release it around the user question,
  * the clipboard write and the undo and recalculation hooks. Each optional TableHooks pointer is
  * checked before it is called. The text form comes from range_clipboard, and paste clamps its
- * target area so it writes only inside the table.
+ * target area so it writes only inside the table. Transpose carries the display style, text colour
+ * and fill of the cells into the report along with their texts.
  */
 #include "table/range_commands.h"
 
@@ -42,6 +43,17 @@
   return false;
 }
 
+// Whether a cell's text has a colour other than the default one.
+bool HasOwnTextColour(const TableCell& cell) {
+  return CellTextHue(cell) != DEFAULT_TEXT_HUE || CellTextLum(cell) != DEFAULT_TEXT_LUM ||
+         CellTextSat(cell) != DEFAULT_TEXT_SAT;
+}
+
+// Whether a cell has a display style, text colour or fill of its own.
+bool HasOwnFormat(const TableCell& cell) {
+  return CellStyle(cell) != STYLE_AUTOMATIC || HasOwnTextColour(cell) || cell.iFillOn != 0;
+}
+
 // Where a paste starts: whole columns at row 1, whole rows at column 1,
 // a block at its first cell.
 void PasteStart(const TableDocument& t, int* row, int* col) {
@@ -68,6 +80,24 @@
   SetCellStyle(*cell, STYLE_AUTOMATIC);
   if (CellFormulaSlot(*cell) >= 0 && TableHooks().pfnRemoveFormula) TableHooks().pfnRemoveFormula(hwnd, row, col);
   TableStoreCellText(t, row, col, field.text);
+}
+
+// Give cell (toRow, toCol) of the target the display style, text colour and
+// fill of cell (row, col) of the source. True when a text colour other than
+// the default went along.
+bool CopyCellFormat(const TableDocument& source, int row, int col, TableDocument& target, int toRow, int toCol) {
+  const TableCell* from = TableCellAt(source, row, col);
+  // A cell without formatting is left alone, so untouched capacity of the target stays untouched.
+  if (!from || !HasOwnFormat(*from)) return false;
+  TableCell* to = TableCellAt(target, toRow, toCol);
+  if (!to) return false;
+  SetCellStyle(*to, CellStyle(*from));
+  SetCellTextColour(*to, CellTextHue(*from), CellTextLum(*from), CellTextSat(*from));
+  to->iFillOn = from->iFillOn;
+  to->iFillRed = from->iFillRed;
+  to->iFillGreen = from->iFillGreen;
+  to->iFillBlue = from->iFillBlue;
+  return HasOwnTextColour(*from);
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
   TableRecord* target = source ? TableLock(report) : nullptr;
   if (source && target) {
     // A table of another shape, or a range wider than a normal report,
-    // gives the report the swapped shape, so nothing is cut.
+    // gives the report the swapped shape, so nothing is cut. This comes before
+    // the cells are filled, because relabelling resets their style and colour.
     const int rows = range.iColTo - range.iColFrom + 2;
     const int cols = range.iRowTo - range.iRowFrom + 2;
     if ((!normalSize || rows > target->iRows || cols > target->iCols) &&
@@ -196,13 +227,20 @@
       RelabelHeaders(*target);
     }
     std::string text;
-    // Cells are copied as their display text, and empty ones are not written.
+    bool coloured = false;
+    // Cells are copied as their display text with their formatting. An empty text is not written,
+    // but the formatting of an empty cell is, so a filled area arrives without holes.
     for (int row = range.iRowFrom; row <= range.iRowTo; ++row) {
       for (int col = range.iColFrom; col <= range.iColTo; ++col) {
+        const int toRow = col - range.iColFrom + 1;
+        const int toCol = row - range.iRowFrom + 1;
         text = TableCellDisplayText(*source, row, col);
-        if (!text.empty()) TableStoreCellText(*target, col - range.iColFrom + 1, row - range.iRowFrom + 1, text);
+        if (!text.empty()) TableStoreCellText(*target, toRow, toCol, text);
+        if (CopyCellFormat(*source, row, col, *target, toRow, toCol)) coloured = true;
       }
     }
+    // The report names who coloured its cells only when coloured cells reached it.
+    if (coloured) target->iColourState = source->iColourState;
   }
   // Locks are released in reverse order, and FinishReportTable runs even when a lock failed.
   if (target) TableUnlock(report);
